The session command test works out twice whether a case should show a message box, and twice how many saves and closes it should see. It also measures those counts as differences from earlier cases. A reader has to match the repeated conditions to know what a case expects. State each expectation once per case and start the counts from zero, with the same checks as today.

The loop body of the session test mixes what a case expects with how it is measured. The condition `c.refusal && !c.closes` appears first to decide whether to queue an `Ok` answer, and again inside the last `EXPECT_EQ` to build the expected box texts. The expression `c.closes ? 1 : 0` is also written twice, once for the saves and once for the closes. If the rule for showing a box changes, both copies of the condition have to change together. Otherwise the scripted answer and the expected text disagree, and the failure points at the prompter instead of at the test.

The counts have a related awkwardness. `FakeSession` is constructed anew in each case and the prompter is cleared, but `context.settingsSaves` and `closes` keep growing because the fixture outlives the loop. The test therefore stores `saves` and `closed` and subtracts them later. `settingsSaves` is a public member of the fake context and `closes` belongs to the fixture, so I can set both to 0 at the start of a case. Every recorded result then starts afresh in the same way, and the checks read as plain counts.

For the box I compute the expected list of texts once, as `boxes`, and derive the queued answer from it: an `Ok` is scripted exactly when that list is not empty. A boolean for the condition would also work, but the final check would still have to turn it into a list, so keeping the list itself is shorter. For the counts, one `savesAndCloses` value serves both checks, since a command that ends the session is expected to do both. I considered a parameterised test, which would give each case a fresh fixture, but it would restructure the whole test and change its reported names for little more benefit.

Take a case with `closes` true and the refusal "Access denied", reached when one close has already been counted. Today `closed` is 1, `closes` becomes 2, and the difference 1 is compared with 1. With the reset, `closes` goes from 0 to 1 and is compared with 1 directly. `boxes` is empty, so no answer is queued and no text is expected, as now. For a case with `closes` false and a refusal text, `boxes` holds that text, one `Ok` is queued, and both counts must stay at 0.

The order of the setup matters in one respect: `prompter().clear()` has to stay ahead of `answer`, because clearing probably discards scripted answers as well. The comment beside the fixture's `closes` member says that the test compares the count before and after every trigger, which stops being true, so it has to describe the reset instead. The test keeps pinning down the same four things per case: the action performed, the number of saves, the number of closes and the exact box texts.

@@ -41,7 +41,7 @@
     FakePanes panes;
     MailCommand mail{panes, [] { return EditorMail(); }};
     int closes = 0;
-    // Each call of the close callback bumps closes; the session test compares it before and after
+    // Each call of the close callback bumps closes; the session test sets it back to 0 before
     // every trigger.
     AccessoryMenus menus{context, &mail, QStringLiteral("V3"), [this] { ++closes; }};
 };
@@ -114,14 +114,16 @@
         FakeSession session;
         if (c.refusal)
             session.refuse(QLatin1String(c.refusal));
-        // The fixture lives across all cases, so each case measures saves and closes as
-        // differences from these counts.
-        const int saves = context.settingsSaves;
-        const int closed = closes;
+        // Only a failing screen command shows a box; the refused Reboot and LogOff still save and
+        // close without a prompt.
+        const QStringList boxes = c.refusal && !c.closes ? QStringList{QLatin1String(c.refusal)} : QStringList();
+        // A command that ends the session saves once and closes once, the others do neither.
+        const int savesAndCloses = c.closes ? 1 : 0;
+        // The fixture lives across all cases, so each case starts its counts and prompts afresh.
+        context.settingsSaves = 0;
+        closes = 0;
         prompter().clear();
-        // Only a failing screen command shows a box, so only that case queues an Ok; the refused
-        // Reboot and LogOff still save and close without a prompt.
-        if (c.refusal && !c.closes)
+        if (!boxes.isEmpty())
             prompter().answer(PromptButton::Ok);
         for (QAction* action : menus.PopupMenu_C_Prompt()->actions()) {
             if (action->objectName() == QLatin1String(c.item))
@@ -129,10 +131,9 @@
         }
         // Each item must perform exactly its own action once, refused or not.
         EXPECT_EQ(session.performed(), QList<SessionAction>{c.action});
-        EXPECT_EQ(context.settingsSaves - saves, c.closes ? 1 : 0);
-        EXPECT_EQ(closes - closed, c.closes ? 1 : 0);
-        // Only a screen command that failed says so: the session commands close the window.
-        EXPECT_EQ(prompter().texts(), c.refusal && !c.closes ? QStringList{QLatin1String(c.refusal)} : QStringList());
+        EXPECT_EQ(context.settingsSaves, savesAndCloses);
+        EXPECT_EQ(closes, savesAndCloses);
+        EXPECT_EQ(prompter().texts(), boxes);
     }
 }
 
